The sort dialog tests check less than they seem to. The check that Ok with a new key sorts from memory, without reading the directory again, passes whatever the program does, because the log it looks in has already been used up. The tests also never look at what the two buttons show after a click, and none of them confirms Ok with a new placement alone. Make the from-memory check a real one, cover the captions through a full round of both buttons, and cover the listing order for each placement of the directories.

The test for Ok with a new key has two checks about the log, one directly after the other. The first is `EXPECT_TRUE(Resorted())`, and the second is `EXPECT_FALSE(ReadFromDisk())`, under a comment saying that the new order is made from the entries in memory. `Resorted` goes through `TakeLog()`, and the comment above it already warns that taking the log uses it up. `ReadFromDisk` in the navigation fixture takes the log as well, so it looks at whatever was written after `Resorted` ran. Nothing happens between the two calls, so that is nothing.

The consequence is easy to follow with an example. Suppose Ok sorted again by going back to the disk, and the log held a line starting with "Reading Directory " and then one starting with "New Directory displayed". Under the present lines `Resorted` finds the second line and returns true, the log is then gone, `ReadFromDisk` finds no lines and returns false, and both checks pass. The regression that the comment describes would go unnoticed.

Swapping the two calls would not help, because then `ReadFromDisk` would use up the log and `Resorted` would find nothing. The two questions have to be answered from one copy of the lines. I therefore want a helper, `ResortedFromMemory`, which takes the log once, requires the "New Directory displayed" line and refuses any line that starts with "Reading Directory ". With the example log above it fails, and with a log that has the display line alone it succeeds.

I let the helper return `::testing::AssertionResult` instead of a plain bool. It can fail for two quite different reasons, and a bare "expected true, got false" would not say which one applies. The two messages keep the distinction that the separate checks were meant to give. `Resorted` stays as it is for its callers, since tests that expect no new sort at all need no second question. Both now share a small prefix search, `HasLine`, so the loop over the lines is written once.

The second gap is in `Answer`. It copies the captions before the first click, which is right for tests about what the dialog opens with, but afterwards it clicks and looks at nothing. A step that changed the stored value and left the old caption on the button would pass, even though the caption is the user's only view of what Ok is going to apply.

I could read the captions once after the last click, but a final caption says little about the way there. After a full round the last caption equals the opening one, which is also what a button that never changes its caption would show. So `Answer` records the caption after every click, in `orderSteps` and `keySteps`. Both are cleared when the dialog is answered, so a test that answers it several times sees the latest round alone. The parameters of `Answer` do not change, and neither does the order of the clicks, so its existing calls behave as before.

With that in place, a test can open the dialog on the fixture's starting values, click placement three times and key five times, and press Cancel. For placement I expect "Display Files first", "Mix Files and Dirs" and "Display Directories first", in that order. The first step agrees with the test for a new key, where one click on each button leads to `kFilesFirst` and `kSortBySize`. The last one is the caption that the dialog opens with, so the round closes.

For the key I check the last three captions by their text: "Sort by Extension", "Do not sort" and "Sort by Name". The two steps between name and extension have captions that these tests do not spell out anywhere, and I prefer not to guess their wording. Instead I require all five captions to differ from one another, which still catches a step that forgets to update its button. The size is asserted before the range is taken, because `keySteps.begin() + 2` needs at least two elements. The exact comparison for placement fixes its number of steps by itself.

The third gap is the placement button on its own. The test for a new key clicks both buttons, so it would probably still see a new sort if the dialog compared only the key when deciding whether anything had changed. A test that clicks placement and leaves the key alone closes that hole. Since the key stays by name, the order within the files and within the directories is fixed, and the whole listing can be compared instead of just its files.

Starting from directories first, one click and Ok should give big.txt, x.txt, y.txt, a, c. The next click and Ok should give the mixed order a, big.txt, c, x.txt, y.txt, and the third should bring back a, c, big.txt, x.txt, y.txt. These three listings all differ, so a sort that is skipped, or that ignores the placement, fails in the round where it happens. Each round also checks that `SortKey` is still `kSortByName` and that the listing came from memory.

I run the three rounds in one test and not in three separate ones, because each starts from the listing that the previous one left. That is closer to use, where the entries being sorted are already in an earlier order, and it shows that no entry is lost or doubled on the way. The log is taken once in every round, so a display line from one round cannot satisfy the next.

What remains to be confirmed is that the re-sort writes no line starting with "Reading Directory " of its own. The dialog's header describes Ok as sorting the listing again from memory, so I expect the stricter check to hold with the program as it is. The only other requirement is `<string_view>` for the parameter of `HasLine`, and I include it directly so that the file does not lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dirwindows/form_sort.h"
@@ -35,19 +36,41 @@
             shownOrder = d.CommandSODirOrder.Caption();
             shownKey = d.CommandSOSortOrder.Caption();
             label = d.SOLabel1.Caption();
-            for (int i = 0; i < orderClicks; ++i) d.CommandSODirOrder.UserClick();
-            for (int i = 0; i < keyClicks; ++i) d.CommandSOSortOrder.UserClick();
+            // The caption is read after every click, so a test can follow the whole round.
+            orderSteps.clear();
+            keySteps.clear();
+            for (int i = 0; i < orderClicks; ++i) {
+                d.CommandSODirOrder.UserClick();
+                orderSteps.push_back(d.CommandSODirOrder.Caption());
+            }
+            for (int i = 0; i < keyClicks; ++i) {
+                d.CommandSOSortOrder.UserClick();
+                keySteps.push_back(d.CommandSOSortOrder.Caption());
+            }
             (ok ? d.CommandSOOk : d.CommandSOCancel).UserClick();
         });
         app.Selection->ShowSortDialog();
     }
-    // Taking the log uses it up, so each call reports on what happened since the last one.
-    bool Resorted() {
-        for (const auto& line : TakeLog())
-            if (line.starts_with("New Directory displayed")) return true;
+    static bool HasLine(const Names& log, std::string_view start) {
+        for (const auto& line : log)
+            if (line.starts_with(start)) return true;
         return false;
     }
+    // Taking the log uses it up, so each call reports on what happened since the last one.
+    bool Resorted() { return HasLine(TakeLog(), "New Directory displayed"); }
+    // Whether the listing was sorted again without reading the directory. Both are looked for in
+    // the same lines: ReadFromDisk after Resorted would find the log already used up.
+    ::testing::AssertionResult ResortedFromMemory() {
+        const Names log = TakeLog();
+        if (!HasLine(log, "New Directory displayed"))
+            return ::testing::AssertionFailure() << "the listing was not sorted again";
+        if (HasLine(log, "Reading Directory "))
+            return ::testing::AssertionFailure() << "the directory was read again";
+        return ::testing::AssertionSuccess();
+    }
     std::string shownOrder, shownKey, label;
+    // The captions after each click of the last answer, in the order of the clicks.
+    Names orderSteps, keySteps;
 };
 
 TEST_F(SortDialog, OpensShowingTheCurrentValuesUnchanged) {
@@ -77,6 +100,19 @@
     EXPECT_EQ(label, "Change Sort-Order for right window");
 }
 
+// A full round of both buttons, so the last click of each shows the opening caption again.
+TEST_F(SortDialog, EachClickShowsTheNextValue) {
+    Answer(3, 5, false);
+    EXPECT_EQ(shownOrder, "Display Directories first");
+    EXPECT_EQ(orderSteps, (Names{"Display Files first", "Mix Files and Dirs", "Display Directories first"}));
+    EXPECT_EQ(shownKey, "Sort by Name");
+    ASSERT_EQ(keySteps.size(), 5u);
+    // The first two steps only have to differ from the others; the last three are known by text.
+    EXPECT_EQ(std::set<std::string>(keySteps.begin(), keySteps.end()).size(), 5u);
+    EXPECT_EQ(Names(keySteps.begin() + 2, keySteps.end()),
+              (Names{"Sort by Extension", "Do not sort", "Sort by Name"}));
+}
+
 // The key has five values, so five clicks lead back to the first. The second answer leaves
 // placement and key both changed, two and three steps on, before Cancel restores them.
 TEST_F(SortDialog, AFullRoundOfTheKeyChangesNothingAndCancelPutsBothBack) {
@@ -97,9 +133,8 @@
     Answer(1, 1, true);  // files first, by size
     EXPECT_EQ(Side().SortOrder, kFilesFirst);
     EXPECT_EQ(Side().SortKey, kSortBySize);
-    EXPECT_TRUE(Resorted());
     // The new order is made from the entries in memory, without reading the directory again.
-    EXPECT_FALSE(ReadFromDisk());
+    EXPECT_TRUE(ResortedFromMemory());
     const Names shown = Shown();
     // Three files and two directories; the assertion also guards the range of three taken below.
     ASSERT_EQ(shown.size(), 5u);
@@ -107,6 +142,26 @@
     EXPECT_EQ(Names(shown.begin(), shown.begin() + 3), (Names{"y.txt", "x.txt", "big.txt"}));
     EXPECT_EQ(Selected(), (std::set<std::string>{"big.txt"}));
     EXPECT_EQ(Side().TopLine, 0);
+}
+
+// The key stays by name, so only the place of the directories among the files changes. Each round
+// starts from the listing the one before it left.
+TEST_F(SortDialog, OkWithANewPlacementAloneMovesTheDirectories) {
+    const struct {
+        int16_t order;
+        Names listing;
+    } rounds[] = {
+        {kFilesFirst, {"big.txt", "x.txt", "y.txt", "a", "c"}},
+        {0, {"a", "big.txt", "c", "x.txt", "y.txt"}},  // mixed
+        {kDirsFirst, {"a", "c", "big.txt", "x.txt", "y.txt"}},
+    };
+    for (const auto& r : rounds) {
+        Answer(1, 0, true);
+        EXPECT_EQ(Side().SortOrder, r.order);
+        EXPECT_EQ(Side().SortKey, kSortByName);
+        EXPECT_TRUE(ResortedFromMemory());
+        EXPECT_EQ(Shown(), r.listing);
+    }
 }
 
 TEST_F(SortDialog, AFilteredListingIsSortedAndTheNextFilterStartsFromIt) {
